The home cards end-to-end test saves one bill through the entry page, dated today and on a category that has a budget. It therefore does not show that a bill entered for an earlier week raises the month's use while the weekly card stays put. It also does not show that spending on a category without a budget leaves the Food budget alone. Please cover such an entry on the phone cards and in the dashboard table, and check Food's own use next to the total. A mix-up between period or category sums would otherwise go unnoticed.

The test opens `SubmitBillPage` once, with a time on 22 May, selects Food and saves 15. That day is also the date the test treats as today, so the bill belongs to the week and to the month at once. Both cards should move by the same 15, which means a weekly card that wrongly added every new bill of the month would still pass.

Food is also the category with its own budget, so the entry raises that budget and the total together. On the phone, the numeric check next to the load is the total's limit of 500. In the dashboard, the test checks Food's row by name and the total row by its use. If Food's use were computed wrongly, for instance by taking in Travel's spending, those checks would not notice.

The case that separates these sums is a spend on Travel dated 10 May. It lies in the month but before the week of Monday 20 May, and Travel has no budget. I choose 30, so the result cannot be confused with the first entry. The total goes from 100 to 130, the week stays at 75, and Food stays at 80.

Food's figures follow from the bills the test creates. The server's bills give it 40 and 25, so its use is 65 once the budget card has loaded, and the 15 from the entry page makes it 80. The fixture's `budgetOf` already finds a category budget in a set, so `spentOn` only has to read `getHasUsed()` from it. It returns -1 when the budget is missing, as `spent` does for the total, so an absent Food budget cannot pass for an unused one.

Entering a second bill needs the same steps as the first: listen for `billAdd`, push the page, select the category, type the amount, save, and wait for the page to close. Copying that block would be the shortest route, but the two copies could drift apart. I move the steps into a fixture method, `saveSpend`, which takes the day, the category and the amount. Both entries then get the same checks: the save succeeds, the bill is announced once, and the page closes. With day 22, Food and 15 the method passes the presenter what the present block passes, including the text "15", because `QString::number(15.0)` gives "15".

The present order has a small weakness that matters more inside a helper. `ASSERT_TRUE(p.onSave(false))` comes before `unlisten`, so a failed save returns while the listener still refers to the local `added`. I keep the result of `onSave`, remove the listener, and only then assert. A fatal failure in the method ends only the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does.

The fixture's clock is fixed, so both entries would otherwise be made at exactly the same instant. New bill ids are probably derived at least partly from the time, though that still has to be checked in the code that creates bills. I move the clock five minutes ahead before the second entry, which matches real use and leaves today's date alone. The check that the month now holds five bills would reveal it if the second bill had replaced the first.

The weekly check needs care because the expected outcome is that nothing changes. A single wait for "130 in the month and 75 in the week" could succeed just before a faulty weekly update arrived. I therefore wait for the month and Food first, let running work finish with `screenshots::waitForQuiet()`, and then look up the weekly card again and read its text. If the bill were wrongly counted in the week, the text would probably end in 105.00 and the check would fail.

The second entry happens before the desktop window is created, so the dashboard should see the same data as the phone. Its total row is now expected to show "130.00" instead of "100.00", which is just as strict. The table must still have three rows, since another Travel bill creates no Travel budget. I also check the same column in Food's row for "80.00"; the total row holds its use in that column, so the category row most likely does as well. The comments about Travel's spending and the total have to follow the new figures.

I considered a separate test with its own sign-in, budgets and sync. It would isolate the case better, but it would repeat the whole server setup just to reach a state this test already has. Continuing here also checks that the cards follow a second entry after the first. The pictures of the phone list are taken before the new entry, so they still show the list with only the first one.

@@ -40,6 +40,32 @@
     // Gives -1 without a total, so the waits below cannot take a missing budget for one with no
     // use.
     static double spent(const BudgetSetV2& set) { return set.getFullBudget() ? set.getFullBudget()->getHasUsed() : -1; }
+    // The use of a category's own budget; -1 without one, for the same reason.
+    static double spentOn(const BudgetSetV2& set, qint64 cateId) {
+        const UserBudget* budget = budgetOf(set, cateId);
+        return budget ? budget->getHasUsed() : -1;
+    }
+    // Saves a spend on a day of May through the entry page opened over the phone's list.
+    void saveSpend(KitWindow& phone, int day, const Category& category, double money) {
+        int added = 0;
+        const EventBus::Token token = listen(events::billAdd, [&added](const Bill&) { ++added; });
+        auto* entry = new SubmitBillPage({.billTime = QDateTime::fromSecsSinceEpoch(mayDay(day) + 600)});
+        phone.nav->push(entry);
+        KitWindow::settle();
+        // The guarded pointer turns null if the page is deleted on closing, so the wait below can
+        // accept either a deleted or a hidden page.
+        QPointer<SubmitBillPage> open(entry);
+        SubmitBillPresenter& p = entry->presenter();
+        p.categoryNotifier(0)->select(category);
+        // The keypad reports the amount both as a number and as the text typed.
+        p.onKeypadChange(money, QString::number(money));
+        const bool saved = p.onSave(false);
+        // The listener refers to the local counter, so it goes before a check can return.
+        unlisten(events::billAdd, token);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(added, 1) << "the save announced the bill once";
+        EXPECT_TRUE(testenv::waitUntil([&] { return !open || !open->isVisible(); })) << "the entry page closed";
+    }
     testsupport::StandinSession standin;
 };
 
@@ -85,6 +111,8 @@
         return budget && weekly && budget->shown() && spent(*budget->shown()) == 85;
     })) << "the budget card shows the server's total with the synced use";
     EXPECT_DOUBLE_EQ(budget->shown()->getFullBudget()->money, 500);
+    // Food has the 40 and the 25; the 20 on Travel counts in the total alone.
+    EXPECT_DOUBLE_EQ(spentOn(*budget->shown(), 1), 65);
     ASSERT_TRUE(weekly->chart());
     // This week holds 40 from Monday and 20 from today; the 25 of 3 May counts for the month but
     // not here. Matching the end leaves the text before the number open.
@@ -92,24 +120,7 @@
 
     // A spend of 15 on Food saved through the entry page opened over the list: the page writes it
     // and announces it, and closes.
-    int added = 0;
-    // The listener holds a reference to the local counter, so it is removed by its token once the
-    // save is done.
-    const EventBus::Token token = listen(events::billAdd, [&added](const Bill&) { ++added; });
-    auto* entry = new SubmitBillPage({.billTime = QDateTime::fromSecsSinceEpoch(mayDay(22) + 600)});
-    phone.nav->push(entry);
-    KitWindow::settle();
-    // The guarded pointer turns null if the page is deleted on closing, so the wait below can
-    // accept either a deleted or a hidden page.
-    QPointer<SubmitBillPage> open(entry);
-    SubmitBillPresenter& p = entry->presenter();
-    p.categoryNotifier(0)->select(cate(1, -1, "Food"));
-    // The keypad reports the amount both as a number and as the text typed.
-    p.onKeypadChange(15, QStringLiteral("15"));
-    ASSERT_TRUE(p.onSave(false));
-    unlisten(events::billAdd, token);
-    EXPECT_EQ(added, 1) << "the save announced the bill once";
-    EXPECT_TRUE(testenv::waitUntil([&] { return !open || !open->isVisible(); })) << "the entry page closed";
+    ASSERT_NO_FATAL_FAILURE(saveSpend(phone, 22, cate(1, -1, "Food"), 15));
     const QList<Bill> may = BillDao().listByTime(uid, {-1}, mayDay(1) - 3600, mayDay(31));
     ASSERT_EQ(may.size(), 4);
     EXPECT_TRUE(std::any_of(may.begin(), may.end(), [](const Bill& b) {
@@ -134,18 +145,35 @@
     // Back to the light theme, so the next window does not start in the dark one.
     themeProvider().set("white");
 
+    // Five minutes later, a spend of 30 on Travel dated 10 May: it is in the month but not in this
+    // week, and its category has no budget.
+    Clock::setFixed(QDateTime(QDate(2024, 5, 22), QTime(12, 5)));
+    ASSERT_NO_FATAL_FAILURE(saveSpend(phone, 10, cate(2, -1, "Travel"), 30));
+    EXPECT_EQ(BillDao().listByTime(uid, {-1}, mayDay(1) - 3600, mayDay(31)).size(), 5);
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        auto* b = phone.window->findChild<BudgetEntryForMobile*>();
+        return b && b->shown() && spent(*b->shown()) == 130 && spentOn(*b->shown(), 1) == 80;
+    })) << "the total takes the bill, Food's budget does not";
+    // The week should not move, so it is read only after running work has ended.
+    EXPECT_TRUE(screenshots::waitForQuiet());
+    weekly = phone.window->findChild<WeeklyEntryWidget*>();
+    ASSERT_TRUE(weekly);
+    EXPECT_TRUE(weekly->totalText().endsWith("75.00")) << weekly->totalText().toStdString();
+
     KitWindow desk(1200, 700);
     auto* dash = new MainDashBoardPage;
     desk.nav->setRootPage(dash);
     home_data_loader::loadData(may2024());
     ASSERT_TRUE(testenv::waitUntil([&] { return dash->budgetPanel()->totalCard() != nullptr; }));
-    // Travel has a bill of 20 but no budget, so it gets no row of its own; its spending still
+    // Travel has bills of 20 and 30 but no budget, so it gets no row of its own; its spending still
     // counts in the total.
     ASSERT_TRUE(testenv::waitUntil([&] { return dash->budgetTable()->rows().size() == 3; })) << "header, Food, total";
     EXPECT_EQ(dash->budgetChart()->model().pairs.size(), 2);
     EXPECT_EQ(dash->budgetTable()->rows().at(1)->row().cells.first(), "Food");
-    // The total row has the same use as the phone card: the synced 85 plus the 15 entered there.
-    EXPECT_EQ(dash->budgetTable()->rows().at(2)->row().cells.at(3), "100.00");
+    EXPECT_EQ(dash->budgetTable()->rows().at(1)->row().cells.at(3), "80.00");
+    // The total row has the same use as the phone card: the synced 85 plus the 15 and the 30
+    // entered there.
+    EXPECT_EQ(dash->budgetTable()->rows().at(2)->row().cells.at(3), "130.00");
     for (const char* theme : {"white", "dblack"}) {
         themeProvider().set(theme);
         EXPECT_TRUE(screenshots::waitForQuiet());
